In the journal writer, the rule that a failed write marks the journal as failed for good is spelled out separately in `append` and in `syncBuffer`, and only one of the two says why a retry is unsafe. The two error messages about an unusable journal also each build the "the journal <path>" opening themselves. State the failure rule once, with its full reason, and build that opening in one place, so that the copies cannot drift apart. Callers must notice no difference: same exceptions, same message texts, same row counts, same `failed()` result.

`append` and `syncBuffer` do different work but end in the same handler. Each catches everything, sets `failed_` to true and rethrows. This is the central safety rule of the writer, because the class promises that after a failed append or sync every later call fails as well. A rule that important should not depend on two handlers being kept alike by hand.

The explanation is uneven too. The handler in `syncBuffer` says that after a failed fsync the system may have dropped the unwritten pages, so a second try could succeed without them being on disk. The one in `append` gives no reason, although it has its own: a piece of a record may already have reached the file, which may then end in a torn line. Someone reading `append` alone could take the mark for excess caution and soften it.

I will put the handler into a small function template in an unnamed namespace, `markFailedOnThrow`, which takes the flag by reference and the step to run. Its comment carries both reasons. `append` and `syncBuffer` then pass their bodies as lambdas, and the statements in those bodies keep their order. I prefer this to a private member function because the helper needs nothing from the class except one `bool`, so the class declaration can stay as it is. A template also avoids wrapping the step in a `std::function` on each appended row. A guard object that sets the flag in its destructor would work as well, but it would need an explicit success call at the end of each body, and that call is easy to forget.

The placement of the success bookkeeping matters. In `append`, `++rows_` and `unsynced_ = true` stay after the guarded step, so they run only when it returns normally. In `syncBuffer`, clearing `unsynced_` and copying `rows_` to `syncedRows_` stay inside the step, after `file_.sync()`, so a failed flush leaves both untouched. Rethrowing with a bare `throw` keeps the original exception object, so a `JournalError` still arrives as a `JournalError`, and something like `std::bad_alloc` also passes through after the flag is set.

Take a writer with `rows_` at 2 whose third `append` fills the buffer past `kDrainSize`, and suppose the write then throws a `JournalError`. Today the handler sets `failed_` to true, the exception leaves `append`, and `rows_` stays 2. With the helper, the exception leaves the lambda, `markFailedOnThrow` sets the same member through its reference and rethrows, and `rows_` is again 2. The next `append` is refused by `refuseWhenFailed` in both cases.

The second duplication is in the messages. `refuseWhenFailed` and `refuseWhenGone` both begin their text with `"the journal " + displayName(path())`. A helper `journalName` will build that opening for both. For a path whose display name is `run.journal.jsonl`, the first message reads "the journal run.journal.jsonl failed before: nothing more is written to it" today, and it reads the same afterwards. The later mention of the path in `refuseWhenGone`, after "cannot be undone from", has no "the journal" in front of it, so it keeps calling `displayName` directly.

I leave the assignment `failed_ = true` in `refuseWhenGone` alone. There the function itself decides that the journal is unusable and then throws, so nothing is caught and rethrown. Wrapping that throw in a lambda only to have the helper catch it would make the code harder to follow. The assignment also comes before the row count text is built, and I want to keep that order, so that the journal is marked even if building the message fails.

No other file has to change, since both helpers are local and the member functions keep their signatures. Existing tests already expect a `JournalError` from `finish` in one case, and they should pass unchanged. If a test is added, it should pin down that after a failing `append` or `sync` the writer reports `failed()`, that `rows()` does not count the row whose append failed, and that the next call throws with the "failed before" text. Provoking a failing write portably probably needs some care, so I would check what the journal tests already use for that.

@@ -4,6 +4,31 @@
 #include "journal/line_format.h"
 
 namespace cc::journal {
+
+namespace {
+
+// How an error message names the journal at path.
+std::string journalName(const std::filesystem::path& path)
+{
+    return "the journal " + displayName(path);
+}
+
+// Runs a step that writes to the journal. One that throws marks the journal
+// failed for good: the file may end in a torn line, and after a failed fsync
+// the system may have dropped the unwritten pages, so that a second try
+// could succeed without them being on disk.
+template <typename Step>
+void markFailedOnThrow(bool& failed, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const std::filesystem::path& path, const Header& header) : file_(path)
 {
@@ -27,22 +52,19 @@
 void JournalWriter::refuseWhenFailed() const
 {
     if (failed_)
-        throw JournalError("the journal " + displayName(path()) + " failed before: nothing more is written to it");
+        throw JournalError(journalName(path()) + " failed before: nothing more is written to it");
 }
 
 void JournalWriter::append(const RowRecord& row)
 {
     refuseWhenFailed();
-    try {
+    markFailedOnThrow(failed_, [&] {
         // A long value's record goes out in pieces as it is made (never
         // held whole); short ones gather until the buffer is full or synced.
         appendRowLine(row, rows_ + 1, buffer_, [this](std::string_view piece) { file_.write(piece); });
         if (buffer_.size() >= kDrainSize)
             writeBuffer();
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    });
     ++rows_;
     unsynced_ = true;
 }
@@ -60,7 +82,7 @@
         return;
     failed_ = true;
     const std::string rows = std::to_string(syncedRows_) + (syncedRows_ == 1 ? " row" : " rows");
-    throw JournalError("the journal " + displayName(path()) + " is no longer the file the run writes: " + *gone
+    throw JournalError(journalName(path()) + " is no longer the file the run writes: " + *gone
                        + ". The records of the " + rows + " written so far went to that file, and those rows "
                        + "cannot be undone from " + displayName(path())
                        + "; the run stops here, before its next group of rows");
@@ -77,17 +99,12 @@
 
 void JournalWriter::syncBuffer()
 {
-    try {
+    markFailedOnThrow(failed_, [&] {
         writeBuffer();
         file_.sync();
         unsynced_ = false;
         syncedRows_ = rows_;
-    } catch (...) {
-        // After a failed fsync the system may have dropped the unwritten
-        // pages: a second try could succeed without them being on disk.
-        failed_ = true;
-        throw;
-    }
+    });
 }
 
 void JournalWriter::finish(const std::string& result, std::chrono::sys_seconds ended)
